The crash reporting test accepts the two silent service runs, the one outside the bundle and the one with a manifest for another version, on exit status 1 alone. A run that stops early for an unrelated reason also sends no event and passes. Each run should show from its own evidence that it reached the failed store open, so that silence proves something.

OnlyThePackagedBuildReportsAFailedServiceRun starts the service three times on one data directory: from the plain binary, from a bundle whose manifest says 9.9.9, and from a bundle whose manifest says 9.9.8. The first and third runs must send no event, and the only check on how they end is EXPECT_EQ(r.status, 1). Status 1 does not say why the process failed. A negative check on the receiver is only meaningful if the run reached the failure that would otherwise be reported.

The one check that names the cause reads daemon.err.log after the second run and looks for "daemon failed: open local store". Because the first run uses the same data directory, text it has left there can satisfy that check for the second. Reading the same file again after the third run would not help, since the message could still come from an earlier run. The shared directory is therefore the root of the problem, and the missing log checks on the silent runs follow from it.

Take a third run that rejects its manifest at start-up and exits with status 1 before it touches the store. Under the present lines r.status is 1 and receiver.events() still holds 1 event, so the test passes although the version comparison is never exercised on a real failure. With a fresh data directory and a log check, the log is missing or lacks the message, ReadFile(...).value_or("") gives text without it, and the test fails. A run that does fail on the store open still gives status 1, the message in its own log and an event count of 1, and passes as before.

I put the common steps in one helper, FailServiceRun, which takes the program, the data directory and the environment. It creates the directory in place of the archive file, runs the same arguments with service version 9.9.9, and checks both the status and the log. Deleting the log between runs would also separate the evidence, but it would leave any other state in the shared directory to carry over from one run to the next, and that could itself influence whether a later run reports. Separate directories remove both doubts. RunProgram with the built binary does the same as RunStrovia, so one helper serves all three runs, and SCOPED_TRACE names the program when a check inside it fails.

The receiver must stay shared, because the last check counts events across all three runs and the count has to remain 1. The environment and the arguments apart from the data directory stay the same, so the program's location and manifest remain the differences that matter. The new checks rely on the service writing its error log under the data directory whether or not it is bundled. That is probably so, since the command is the same in every run, but it is the point to confirm when the test is run.

@@ -116,27 +116,33 @@
   return binary;
 }
 
+// Runs the service from `program` on `data`, a directory no other run uses,
+// and checks that it fails because it cannot open its archive. The log there
+// is this run's alone, so a run that stops earlier, and so has nothing to
+// report, is not taken for one that keeps silent.
+void FailServiceRun(const std::string& program, const std::string& data, const Env& env) {
+  SCOPED_TRACE(program);
+  // An archive that cannot be opened makes the daemon fail at once.
+  ASSERT_TRUE(base::MkdirAll(data + "/strovia.db").has_value());
+  Result r = RunProgram(
+      program, {"daemon", "service", "run", "--data-dir", data, "--service-version", "9.9.9"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(base::ReadFile(data + "/log/daemon.err.log").value_or(""),
+              HasSubstr("daemon failed: open local store"));
+}
+
 TEST(CrashReportingTest, OnlyThePackagedBuildReportsAFailedServiceRun) {
   TempDir tmp;
   Receiver receiver;
   const std::string home = tmp / "home";
-  const std::string data = tmp / "data";
-  // An archive that cannot be opened makes the daemon fail at once.
-  ASSERT_TRUE(base::MkdirAll(data + "/strovia.db").has_value());
   ASSERT_TRUE(base::MkdirAll(home).has_value());
   Env env(home);
   env.Set("STROVIA_SENTRY_DSN", receiver.dsn()).Set("STROVIA_SENTRY_ENVIRONMENT", "beta");
-  const std::vector<std::string> run = {"daemon", "service",           "run",  "--data-dir",
-                                        data,     "--service-version", "9.9.9"};
 
-  Result r = RunStrovia(run, env);
-  EXPECT_EQ(r.status, 1);
+  FailServiceRun(STROVIA_BINARY, tmp / "data-unbundled", env);
   EXPECT_THAT(receiver.events(), ElementsAre()) << "a build outside the bundle never reports";
 
-  r = RunProgram(bundle(tmp / "Applications", "9.9.9"), run, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(base::ReadFile(data + "/log/daemon.err.log").value_or(""),
-              HasSubstr("daemon failed: open local store"));
+  FailServiceRun(bundle(tmp / "Applications", "9.9.9"), tmp / "data-bundled", env);
   std::vector<std::string> events = receiver.events();
   ASSERT_EQ(events.size(), 1u);
   auto event = json::Parse(events[0]);
@@ -150,8 +156,7 @@
   EXPECT_THAT(events[0], Not(HasSubstr("sqlite")));
 
   // A manifest for another version keeps the same bundle silent.
-  r = RunProgram(bundle(tmp / "Other", "9.9.8"), run, env);
-  EXPECT_EQ(r.status, 1);
+  FailServiceRun(bundle(tmp / "Other", "9.9.8"), tmp / "data-other", env);
   EXPECT_EQ(receiver.events().size(), 1u);
 }
 
